The loopback transport benchmarks cannot tell a healthy run from one where the link fails. The sealed frame delivery benchmark waits for an arriving frame without any limit, so a dropped link hangs it. The send and stream benchmarks give up after a fixed number of polls and still report figures, and nobody looks at whether a send was refused. The raw UDP ceiling likewise ignores a frame that does not open. A refused, lost or stuck frame should end the benchmark with an error that says why, and the link benchmarks should also report their slowest arrival.

Three benchmarks share SealedLink, and each has its own way of waiting for a frame. BM_EntitySendSealedFrame pumps at most 200 times per frame, the stream benchmark pumps at most 400 times, and BM_SealedFrameDelivery calls Step(0.0) for as long as link.received is below sent. None of them looks at what happened when the wait ends badly, and the delivery wait has no bad ending at all.

The delivery case is the worst. Suppose the link drops while the 201st frame is on its way, so that received is 200 and sent is 201. No later Step can raise received, so the inner while loop never ends and the whole binary hangs without a message. The client also stops itself after a disconnection, so nothing brings the link back.

The send benchmark fails quietly instead. If the link drops after 500 timed iterations, received stays at 564 while sent + 64 keeps growing. Every later iteration calls a Send whose result is discarded, then sleeps through 200 pumps of at least 50 microseconds each, which is at least 10 ms with the timer paused. The reported time per frame then mixes sealed sends with refused ones, and the refused ones are probably much cheaper, so a broken run can look like an improvement.

The stream benchmark does the same with 400 pumps per frame, at least 20 ms each. With kFrames at 600, a link that is lost early costs at least 12 seconds, and afterwards allocs/frame is still divided by all the frames as if they had gone through.

Send already returns false when the library refuses a message, and IsConnected shows whether the client is still attached. So the information exists, and it only has to be kept and acted on. I put that into SealedLink, because sending, counting arrivals and judging the state of the link belong together, and three local copies of the logic are how the limits came to differ.

The link gets a sent count next to received and a failure text that is null while all is well. Its Send counts an accepted frame, or records that the link refused it. One waiting loop serves all three link benchmarks: it runs a polling turn until received reaches sent, and it records a failure when the link is no longer up or when two seconds have passed. Once a failure is recorded the loop does not wait again, so a refused frame goes straight to the error.

I use a time limit rather than a larger pump count because a pump's real duration depends on how long the scheduler stretches a 50 microsecond sleep. Two seconds is generous on purpose. A frame that needed a resend on a loaded machine should still count, and only a link that is really stuck should reach the limit. This also means that the send and stream benchmarks now wait for a frame that is merely late, where today they move on without it.

That tolerance has a cost, because a frame could take a second and nothing would show it, above all in the send benchmark, where the wait runs with the timer paused. So the link keeps the longest wait it has seen, and the three link benchmarks report it as a counter in milliseconds. I reset it after the warm-up, since the first frames fill pools and say little about the steady state. The wait is measured from the return of Send, so it is not a full send-to-arrival latency.

The delivery benchmark times its wait, so the checks must not distort the figure. Testing the link and the clock after every Step(0.0) would add work to each poll. Instead the polling wait checks only on every 1024th turn, which still notices trouble soon. What remains is one clock read before and one after each frame, which I accept as small beside a delivery that crosses the network threads. The pumping wait sleeps anyway, so it checks after every turn.

The start condition deserves the same care. The constructor waits for the server to have one encryptor, but the benchmarks then test only client->IsConnected(). If the client connected and the server never registered its encryptor, the run would go ahead over a link that is not ready. A single test of both ends, including the client's encryptor, now serves the connect loop, the check after the hold period and the checks during a wait. The message about a link that did not come up stays as it is.

Google Benchmark's SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called after it. A small function therefore passes the failure on and tells the caller to return. In the send benchmark it runs between the wait and ResumeTiming, which is the only correct place for it there. The counters are not filled in after a failure, because they would describe a broken run.

The raw UDP benchmark has a related gap. It skips any receive of 10 bytes or fewer and hands whatever was collected to opener.Open, whose result goes only to DoNotOptimize. Open returns the plain size, or 0 when the tag does not match. For 240 samples plain holds 483 bytes, so a healthy iteration gives 483 and a damaged one gives 0, and today both count equally towards the ceiling. I compare the collected length with size first and then the opened length with plain.size(), and end with an error on a mismatch. The comparison uses the result, so DoNotOptimize is no longer needed there.

On a healthy link the work per iteration stays essentially the same: the same frame sizes, the same Send and the same pumping or polling turns. The waiting loop takes its turn as a template parameter and not as a std::function, and failure is a plain pointer to a literal, so the waits themselves add no heap allocations to the allocation counters.

There is no unit test for this file, so the behaviour has to be checked by running it. A normal run should complete every benchmark and show the new counter. Stopping the server in the middle of a run should end the delivery benchmark with an error instead of a hang. The comparison table probably copes with a benchmark that ended in an error, since a link that does not come up already produces one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The entity's send path for a sealed 4099-byte audio frame over loopback: time per frame and
 // heap allocations per frame, split into the entity's own part (framing and sealing) and the
-// whole path including the library.
+// whole path including the library. A frame that is refused, lost or stuck ends its benchmark with
+// an error instead of a figure; one that is merely late shows in the slowest arrival.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 
 using namespace Haldor::LiteNetNetworking;
 
+// Two entities connected over loopback, with the frames sent and arrived so far. What goes wrong
+// is kept in failure; from then on nothing more is waited for.
 struct SealedLink {
+  // The longest wait for the frames on their way: generous, so that a resend on a busy machine
+  // still counts, but a stuck link ends the benchmark instead of holding it.
+  static constexpr std::chrono::seconds kArrivalLimit{2};
+
   SealedLink() {
     Engine::RuntimeOptions options;
     options.clock = std::make_unique<Engine::ManualClock>();
@@ -46,41 +53,87 @@
     server->StartServer();
     client->ConfigureEntity(*clientConfig);
     client->Connect("127.0.0.1", server->Manager()->LocalPort(), "");
-    for (int i = 0; i < 2000 && !(client->IsConnected() && server->EncryptorCount() == 1); ++i) Pump();
+    for (int i = 0; i < 2000 && !IsUp(); ++i) Pump();
     // Past the first-send hold of the link.
     for (int i = 0; i < 300; ++i) Pump();
+    if (!IsUp()) failure = "the loopback link did not come up";
   }
   void Pump() {
     runtime->Step(0.001);
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  // Connected, with the encryptor in place at both ends.
+  bool IsUp() const {
+    return client->IsConnected() && client->EncryptorCount() == 1 && server->EncryptorCount() == 1;
+  }
+  void Send(const ByteArray& p_frame) {
+    if (client->Send(0x3B, p_frame)) {
+      ++sent;
+    } else {
+      failure = "the link refused a frame";
+    }
+  }
+  // Both waits return when every frame sent has arrived, or with failure set. This one sleeps
+  // between its polls and checks the link after each.
+  void AwaitPumping() {
+    Await([this] { Pump(); }, 1);
+  }
+  // This one polls without pause, for waits that are timed: it checks the link and the clock only
+  // now and then, to keep the checks out of the figure.
+  void AwaitPolling() {
+    Await([this] { runtime->Step(0.0); }, 1024);
+  }
+  template <class Turn>
+  void Await(Turn p_turn, int p_turnsPerCheck) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto start = SteadyClock::now();
+    for (int turn = 1; !failure && received < sent; ++turn) {
+      p_turn();
+      if (turn % p_turnsPerCheck != 0 || received >= sent) continue;
+      if (!IsUp()) {
+        failure = "the loopback link dropped with a frame on its way";
+      } else if (SteadyClock::now() - start > kArrivalLimit) {
+        failure = "a frame did not arrive in time";
+      }
+    }
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(SteadyClock::now() - start));
+  }
   std::unique_ptr<Engine::Runtime> runtime;
   LiteNetServer* server = nullptr;
   LiteNetClient* client = nullptr;
+  long long sent = 0;
   long long received = 0;
+  const char* failure = nullptr;  // why the run cannot go on; null while all is well
+  std::chrono::duration<double, std::milli> slowest{};  // the longest wait, from Send's return
 };
+
+// Ends the benchmark with the link's failure, if it has one. The caller then returns at once: the
+// state takes no more timing calls.
+bool SkipIfFailed(benchmark::State& p_state, const SealedLink& p_link) {
+  if (!p_link.failure) return false;
+  p_state.SkipWithError(p_link.failure);
+  return true;
+}
 
 void BM_EntitySendSealedFrame(benchmark::State& p_state) {
   SealedLink link;
-  if (!link.client->IsConnected()) {
-    p_state.SkipWithError("the loopback link did not come up");
-    return;
-  }
+  if (SkipIfFailed(p_state, link)) return;
   const ByteArray frame(4099, 0x11);
-  long long sent = 0;
-  for (int i = 0; i < 64; ++i) link.client->Send(0x3B, frame);  // warm-up
-  for (int i = 0; i < 200 && link.received < 64; ++i) link.Pump();
+  for (int i = 0; i < 64 && !link.failure; ++i) link.Send(frame);  // warm-up
+  link.AwaitPumping();
+  if (SkipIfFailed(p_state, link)) return;
+  link.slowest = {};
   std::uint64_t inSend = 0;
   const auto before = Bench::Allocations();
   for (auto _ : p_state) {
     const auto start = Bench::ThreadAllocations();
-    link.client->Send(0x3B, frame);
+    link.Send(frame);
     inSend += Bench::ThreadAllocations() - start;
-    ++sent;
     // A phone sends a few frames per app frame, not a flood: let this one arrive (and its
     // packets be acknowledged and pooled again) before the next, as the link runs in use.
     p_state.PauseTiming();
-    for (int i = 0; i < 200 && link.received < sent + 64; ++i) link.Pump();
+    link.AwaitPumping();
+    if (SkipIfFailed(p_state, link)) return;
     p_state.ResumeTiming();
   }
   const auto frames = static_cast<double>(p_state.iterations());
@@ -88,6 +141,7 @@
   // threads, the receiving entity) over the whole run.
   p_state.counters["allocs/frame in Send"] = static_cast<double>(inSend) / frames;
   p_state.counters["allocs/frame all threads"] = static_cast<double>(Bench::Allocations() - before) / frames;
+  p_state.counters["slowest arrival ms"] = link.slowest.count();
   p_state.SetBytesProcessed(static_cast<std::int64_t>(p_state.iterations() * frame.size()));
 }
 BENCHMARK(BM_EntitySendSealedFrame)->Iterations(1000);
@@ -99,25 +153,25 @@
 // and each network thread (the phone's and the receiving side's).
 void BM_SealedStreamAllocations(benchmark::State& p_state) {
   SealedLink link;
-  if (!link.client->IsConnected()) {
-    p_state.SkipWithError("the loopback link did not come up");
-    return;
-  }
+  if (SkipIfFailed(p_state, link)) return;
   const ByteArray frame(2 + 2 * static_cast<std::size_t>(p_state.range(0)), 0x11);
-  long long sent = 0;
-  const auto sendOne = [&] {
-    link.client->Send(0x3B, frame);
-    ++sent;
-    for (int i = 0; i < 400 && link.received < sent; ++i) link.Pump();
+  const auto sendMany = [&](int p_frames) {
+    for (int i = 0; i < p_frames && !link.failure; ++i) {
+      link.Send(frame);
+      link.AwaitPumping();
+    }
   };
-  for (int i = 0; i < 120; ++i) sendOne();  // past every first time: pools, buffers, windows
+  sendMany(120);  // past every first time: pools, buffers, windows
+  if (SkipIfFailed(p_state, link)) return;
+  link.slowest = {};
   for (int i = 0; i < 20; ++i) link.Pump();  // the last acknowledgements
   const auto before = Bench::AllocationsPerThread();
   const auto mainBefore = Bench::ThreadAllocations();
   const auto allBefore = Bench::Allocations();
   constexpr int kFrames = 600;
   for (auto _ : p_state) {
-    for (int i = 0; i < kFrames; ++i) sendOne();
+    sendMany(kFrames);
+    if (SkipIfFailed(p_state, link)) return;
   }
   for (int i = 0; i < 20; ++i) link.Pump();
   const auto after = Bench::AllocationsPerThread();
@@ -134,6 +188,7 @@
     p_state.counters["allocs/frame thread " + std::to_string(++other)] = static_cast<double>(during) / frames;
   }
   p_state.counters["frames_received"] = static_cast<double>(link.received);
+  p_state.counters["slowest arrival ms"] = link.slowest.count();
 }
 BENCHMARK(BM_SealedStreamAllocations)->ArgName("samples")->Arg(240)->Arg(800)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,19 +196,20 @@
 // ends polled without pause (real time), the network threads in between.
 void BM_SealedFrameDelivery(benchmark::State& p_state) {
   SealedLink link;
-  if (!link.client->IsConnected()) {
-    p_state.SkipWithError("the loopback link did not come up");
-    return;
-  }
+  if (SkipIfFailed(p_state, link)) return;
   const ByteArray frame(2 + 2 * static_cast<std::size_t>(p_state.range(0)), 0x11);
-  long long sent = link.received;
   const auto deliver = [&] {
-    link.client->Send(0x3B, frame);
-    ++sent;
-    while (link.received < sent) link.runtime->Step(0.0);
+    link.Send(frame);
+    link.AwaitPolling();
   };
-  for (int i = 0; i < 200; ++i) deliver();
-  for (auto _ : p_state) deliver();
+  for (int i = 0; i < 200 && !link.failure; ++i) deliver();
+  if (SkipIfFailed(p_state, link)) return;
+  link.slowest = {};
+  for (auto _ : p_state) {
+    deliver();
+    if (SkipIfFailed(p_state, link)) return;
+  }
+  p_state.counters["slowest arrival ms"] = link.slowest.count();
 }
 BENCHMARK(BM_SealedFrameDelivery)->ArgName("samples")->Arg(240)->Arg(800)->Arg(2048)->UseRealTime();
 
@@ -187,7 +243,10 @@
         at += static_cast<std::size_t>(got) - 10;
       }
     }
-    benchmark::DoNotOptimize(opener.Open(arrived.data(), at, opened.data()));
+    if (at != size || opener.Open(arrived.data(), at, opened.data()) != plain.size()) {
+      p_state.SkipWithError("a sealed frame did not come back whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RawSealedFrameOverUdp)->ArgName("samples")->Arg(240)->Arg(800)->Arg(2048)->UseRealTime();
